The test for worker sheets whose absence and holiday lines run on to a further page checks too little. It only confirms that a second page exists and carries the continued heading. A line lost at the page break, printed twice, printed out of order, set over another one or set below the content area would go unnoticed, and a worker could miss a day off. The test should show that the long list arrives complete, in its given order and inside the content area on its pages. The short, single-page list should get the same completeness and order check.

The part of the test that deals with many days appends 80 strings to klaus.days, calls WorkSheetLayout::pagesOf and verifies that more.size() is at least 2. It then collects the texts of more[1] and asks whether the heading with "(Fortsetzung)" is among them. This proves that a break happens and that the heading is repeated. It says nothing about the day lines, although a page break is where a layout most easily drops a line or prints one twice.

A concrete case shows the gap. Suppose the layout skipped the string for i = 50 when it starts the second page. There would still be two pages, more[1] would still hold the continued heading, and the present checks would pass. If the printed day lines are compared with klaus.days as a whole, the printed list is one entry short and the comparison fails. A line printed at the foot of one page and again at the top of the next makes the list one entry too long, which fails as well.

The short sheet has a milder form of the same weakness. Its loop asks with texts.contains(day) whether each day is printed, so it catches a missing line, but it accepts a repeated one or a changed order. Both situations need the same question answered, so I put it in one small helper, printedDays. It walks the pages in order and keeps each line whose text stands in the given days. Comparing its result with the days covers loss, repetition and order in one QCOMPARE. I keep the contains loop, because its message names the missing day directly.

The test data has to change for the order check to mean much. The day is currently computed as i % 28 + 1, so i = 0, i = 28 and i = 56 all give "Urlaub: 01.01.2027". Two such lines could change places without any comparison noticing. With real consecutive dates counted from 1 January 2027, i = 28 gives "Urlaub: 29.01.2027", i = 56 gives "Urlaub: 26.02.2027" and i = 79 gives "Urlaub: 21.03.2027". Each of the 80 strings is then distinct. They keep the same form and number of characters, so I expect the break to stay where it is. The comment that explains the restart after 28 has to go with the old formula.

The helper looks at the order in which a page lists its lines, not at where they stand on the sheet. Two lines at the same height would therefore pass it, though one would cover the other in print. For the long list I also go through the lines of each page and require that every day line starts lower than the day line before it. The starting value is reset for each page, since the positions begin again at the top there.

In the same loop I check that no line's box reaches below ContentBottom, with lines of style Head exempt. WorkSheetLayout documents ContentBottom as the limit that no line passes, and a list that fills a page is what really puts that limit to the test.

I considered stating how many pages the list takes, or which day opens the second page. Both depend on font metrics and line height, so such numbers could differ between machines without anything being wrong. I also leave the distance between two lines open and ask only for a strictly greater y value. The checks then describe what a reader of the sheet needs and leave the spacing to the layout.

Nothing outside the test has to change, since the helper uses only WorkSheetPage and WorkSheetLine, which the test already works with. The new comparisons rest on two things: pagesOf has to print each short day string as a single unaltered line, which the existing contains check already relies on, and it has to take the days in the order given. The latter is probably so, because WorkSheetDays::lines delivers them by date and the sheet is meant to show them that way.

@@ -28,6 +28,20 @@
                             "4=Fortbildung;23.12.2026;24.12.2026;0;1;\n"
                             "[Klaus]\n"
                             "1=Urlaub;21.12.2026;23.12.2026;0;0;\n";
+
+// The day lines of all pages, in the order the pages hold them. A line printed twice is listed twice,
+// so comparing the result with days shows a lost, a repeated and a misplaced line alike.
+QStringList printedDays(const std::vector<WorkSheetPage> &pages, const QStringList &days)
+{
+    QStringList printed;
+    for (const WorkSheetPage &page : pages) {
+        for (const WorkSheetLine &line : page.lines) {
+            if (days.contains(line.text))
+                printed << line.text;
+        }
+    }
+    return printed;
+}
 
 } // namespace
 
@@ -120,11 +134,14 @@
         for (const QString &day : klaus.days)
             QVERIFY2(texts.contains(day), qPrintable(day));
         QVERIFY(jobBottom > 0 && daysTop > jobBottom);
+        // Each day once and in the order given.
+        QCOMPARE(printedDays(pages, klaus.days), klaus.days);
 
-        // The strings go straight into the list, with no absence behind them. The day runs from 01
-        // to 28 and starts again: i = 27 gives 28, i = 28 gives 01.
+        // The strings go straight into the list, with no absence behind them. Each has a date of its
+        // own, from 01.01.2027 for i = 0 to 21.03.2027 for i = 79, so that lines changing places show.
+        const QDate newYear(2027, 1, 1);
         for (int i = 0; i < 80; ++i)
-            klaus.days << QStringLiteral("Urlaub: %1.01.2027").arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+            klaus.days << QStringLiteral("Urlaub: %1").arg(newYear.addDays(i).toString(QStringLiteral("dd.MM.yyyy")));
         const std::vector<WorkSheetPage> more = WorkSheetLayout::pagesOf(klaus, {});
         // Must come before more[1] is read; QVERIFY leaves the test when it fails.
         QVERIFY(more.size() >= 2);
@@ -132,6 +149,20 @@
         for (const WorkSheetLine &line : more[1].lines)
             continued << line.text;
         QVERIFY(continued.contains(QStringLiteral("Abwesenheiten und Feiertage (Fortsetzung)")));
+
+        // The page break neither loses nor repeats a line.
+        QCOMPARE(printedDays(more, klaus.days), klaus.days);
+        for (const WorkSheetPage &page : more) {
+            // The top of the day line before; every page starts again from its upper edge.
+            qreal previousTop = 0;
+            for (const WorkSheetLine &line : page.lines) {
+                QVERIFY(line.box.bottom() <= WorkSheetLayout::ContentBottom || line.style == WorkSheetLine::Head);
+                if (!klaus.days.contains(line.text))
+                    continue;
+                QVERIFY2(line.topLeft.y() > previousTop, qPrintable(line.text));
+                previousTop = line.topLeft.y();
+            }
+        }
     }
 };
 
